On a screen that is wider than it is tall, the receiver-kind screen still stacks its three tiles. Each one becomes a very wide, low strip, the colleague tile lies below the fold, and scrolling down to it also uncovers a long blank area. On such a screen, please put the three tiles side by side in one row, sharing the width evenly in the same order, with no blank stretch to scroll through. On upright and square screens, the tile positions and sizes and the scrollable height must stay exactly as they are, since that layout works.

The tiles are placed by a running `top` that starts at 32. Each tile gets the rectangle `(15, top, screen.width - 30, 126)`, and `top` then moves to the tile's bottom edge plus 32. The scroll view is as large as the screen, and its content height is the fixed number 667. Nothing in this placement looks at the proportions of the screen, so the result is always a vertical stack that ends at y 474.

That suits an upright phone, but the screen size is configurable in this program: it comes from `ZARVO_SCREEN`, with 375x667 as the default. With 667x375, the tiles have tops 32, 190 and 348 and are 637 points wide. The scroll view is 375 points high, so only 27 points of the third tile fit into it before any scrolling. The visible part is probably shorter still, because the title bar takes its share. The content height of 667 also allows 292 points of scrolling. At the end of that scroll the stack stops 182 points below the top of the scroll view, and the rest is white.

With the new placement, the same 667x375 screen gets one row. The width between the side margins is 637, the two gaps take 64, and each tile is therefore 191 wide. The tiles start at x 15, 238 and 461, all at y 32 with height 126, and the last one ends at x 652, which leaves the same margin of 15 on the right. The content height becomes 190, which is less than the 375 points of the scroll view, so there is nothing left to scroll. On the default 375x667 screen the formula gives tops of 32, 190 and 348 and a width of 345, exactly as today, and the content height stays 667.

I take width greater than height as the condition. A minimum tile width would also be possible, but it would turn some large upright screens into a row as well, and the stack has no problem there because it fits the height. The trouble comes from a screen that is short in relation to its width, and comparing the two sides says that directly. A square screen is not wider than tall, so it keeps the stack.

The simplest alternative is to keep the stack and only shorten the content height. That would remove part of the blank area, but the colleague tile would still need scrolling and the tiles would still be strips. Another option is to keep the running `top` and add a running `left` beside it, with a branch inside the loop. I prefer to compute the frame from the tile's index, because both arrangements then stand next to each other in one small function, and the loop only builds tiles. The function and its measures can live in an unnamed namespace in this source file, so the class declaration does not change.

The content height has to use the same condition as the frames. If only the frames changed, a row ending at y 158 would sit in content 667 points high, and the blank scroll would be worse than before. I therefore put the condition into `tilesInRow` and call it from both places. The number of tiles comes from `std::size` on the table, so the row divides the width by the real number of entries. The stacked content height remains a fixed number, and its comment keeps the sum that shows why 667 is enough for three tiles.

The order of the tiles matters outside this function, because `tiles()` promises students, parents, colleagues. The loop still walks the same table and appends each tile as it is created, so in a row that order reads from left to right. The captions, icons and tap handlers do not depend on the frame. A row tile is narrower than a stacked one on most phones, so I still have to check that `ZVsendObjectView` centres its icon and caption within the width it receives; it probably does, since it lays out its own subviews. Some widths do not divide evenly by three, but frames are kept as doubles, so I do not round.

The arrangement is chosen once, when the view loads, just as the present code reads the screen size once. Following a later size change would need another override in the class, and the current layout does not follow one either, so I leave that out.

A test should set the screen to 667x375 and check the three frames above and the content height of 190. A second test at 375x667 should pin the stacked frames and the 667, and a square screen should also give the stack, which fixes the boundary of the comparison. A check that the tile in the middle of the row still opens the parents' composer would confirm that position and handler stay together.

@@ -1,5 +1,6 @@
 /*
- * Shows three tappable tiles stacked in a scroll view, one per receiver kind. Each tile pushes a
+ * Shows three tappable tiles in a scroll view, one per receiver kind: side by side on a screen
+ * that is wider than tall, stacked on any other. Each tile pushes a
  * new ZVSendMessageViewController set up with a title and type for its kind. viewDidLoad builds
  * the tiles from a table of caption, icon and member-function pointer, and each tile's handler
  * calls through that pointer into openComposer.
@@ -14,6 +15,38 @@
 #include "ZVSendMessageViewController.h"
 #include "ZVsendObjectView.h"
 
+#include <iterator>
+
+namespace {
+
+// The measures of both arrangements, in points.
+constexpr double kSideMargin = 15;
+constexpr double kTopMargin = 32;
+constexpr double kTileGap = 32;
+constexpr double kTileHeight = 126;
+// The stacked tiles end at y 474 (32 + 3 × 126 + 2 × 32), so this fixed height covers them on any
+// screen width.
+constexpr double kStackContentHeight = 667;
+// A row needs its one line of tiles and the same margin below it as above.
+constexpr double kRowContentHeight = kTopMargin + kTileHeight + kTopMargin;
+
+// A screen wider than tall is too short for the stack, and has the width for a row.
+bool tilesInRow(const ui::Size& screen) { return screen.width > screen.height; }
+
+// The frame of the tile at `index` out of `count`, in the scroll view's content.
+ui::Rect tileFrame(const ui::Size& screen, int index, int count)
+{
+    const double fullWidth = screen.width - 2 * kSideMargin;
+    // Stacked, the tops advance by tile height plus gap: 32, 190, 348.
+    if (!tilesInRow(screen))
+        return ui::Rect(kSideMargin, kTopMargin + index * (kTileHeight + kTileGap), fullWidth, kTileHeight);
+    // In a row, the tiles share evenly what the gaps between them leave of the width.
+    const double width = (fullWidth - (count - 1) * kTileGap) / count;
+    return ui::Rect(kSideMargin + index * (width + kTileGap), kTopMargin, width, kTileHeight);
+}
+
+} // namespace
+
 ZVSendCharacterViewController::ZVSendCharacterViewController() { setTitle(QStringLiteral("发布通知")); }
 
 void ZVSendCharacterViewController::viewDidLoad()
@@ -24,9 +57,8 @@
     const ui::Size screen = ui::Screen::mainScreen().size();
     m_scrollView = new ui::ScrollView(ui::Rect(0, 0, screen.width, screen.height));
     m_scrollView->setBackgroundColor(QColor(255, 255, 255));
-    // The tiles end at y 474 (32 + 3 × 126 + 2 × 32), so this fixed 667 height covers them on any
-    // screen width.
-    m_scrollView->setContentSize({screen.width, 667});
+    // The height goes with the arrangement, so a row leaves no blank stretch to scroll through.
+    m_scrollView->setContentSize({screen.width, tilesInRow(screen) ? kRowContentHeight : kStackContentHeight});
     view()->addSubview(m_scrollView);
 
     struct Tile {
@@ -39,17 +71,17 @@
         {"发给家长", "notificationCenter_image_parents", &ZVSendCharacterViewController::parentsClick},
         {"发给同事", "notificationCenter_image_colleague", &ZVSendCharacterViewController::colleagueClick},
     };
-    double top = 32;
+    const int count = int(std::size(tiles));
+    int index = 0;
     for (const Tile& t : tiles) {
-        auto* tile = new ZVsendObjectView(ui::Rect(15, top, screen.width - 30, 126));
+        auto* tile = new ZVsendObjectView(tileFrame(screen, index, count));
         tile->imageView()->setImageNamed(QLatin1String(t.icon));
         tile->nameLabel()->setText(QString::fromUtf8(t.caption));
         // The member pointer is captured by value, so each tile calls its own handler.
         tile->addTarget([this, action = t.action] { (this->*action)(); }, ui::ControlEvent::TouchUpInside, this);
         m_scrollView->addSubview(tile);
         m_tiles.append(tile);
-        // Tops advance by tile height plus a 32 gap: 32, 190, 348.
-        top = tile->frame().maxY() + 32;
+        ++index;
     }
 }
 
